When an eyelid or one of the four figures is missing from page 18's room under the name the code expects, nothing says which one. The page just fails on a null object. Print a diagnostic naming the missing object, and let the rest of the room start.

buildRoom relies on names that are spelled a second time in the stage list built as "part2". The lid loop counts from 1 to kLids, draws a wait of 2000 to 5000 ms for each number and calls blink, without checking that an object with that number exists. The figure loop calls animation directly on whatever spine(figure) returns. VisitScope::object returns null for an unknown name, and spine returns a plain pointer that is probably null in the same case. A renamed record or a gap in the numbering therefore ends in a null dereference that does not mention the name.

The lids are the more awkward case, because blink probably touches the object only when its timer fires, seconds after the room has appeared. I therefore check in buildRoom, before the wait is drawn, where the cause is still close. A check inside blink would report late and would run again on every cycle. Stopping the whole page would be too harsh, since a missing eyelid costs one blink and a missing figure costs one idle animation. A small local lambda gives both loops the same wording. The framework classes hold a platform::Log, but I would still have to check how a page should write to it, so the message goes to std::cerr.

Suppose the record for lid 3 is misnamed. Today the loop draws a wait, perhaps 3200, and calls blink(3) as if all were well. With the check, it prints `page 18: the room has no "lids3", so this onlooker does not blink` and goes on to lid 4. If "L_man" is missing, today's code calls animation through the pointer from spine. With the check, the message names "L_man" and the loop continues with "R_woman".

With a complete list, neither branch is taken, so the waits are drawn in the same order, the animations receive the same request and nothing is printed. A test should pin down that silence. If a test can supply a list without one lid, it should also expect a single line with that lid's name and see the other lids still blink.

@@ -1,5 +1,7 @@
 // Page 18. Sections: the stage lists; setup and the parts; the room and its blinks.
 #include "pages/story/page_18.hpp"
+
+#include <iostream>
 
 #include "framework/object_fields.hpp"
 #include "pages/story/shade_pair.hpp"
@@ -375,7 +377,17 @@
 
   s.tiles.wPaper(
       {.group = layer("paper"), .obj = "images/pg18/wpaper.png", .w = 68, .h = 2002, .xGap = 150});
+  // The names below are spelled again in room(). One that is missing there is reported here, by
+  // name, and the rest of the room goes on without it.
+  auto reportMissing = [](const std::string& name, const std::string& effect) {
+    std::cerr << "page 18: the room has no \"" << name << "\", so " << effect << '\n';
+  };
   for (int lid = 1; lid <= kLids; ++lid) {
+    const std::string lidName = "lids" + std::to_string(lid);
+    if (!object(lidName)) {
+      reportMissing(lidName, "this onlooker does not blink");
+      continue;
+    }
     // The wait must be stored before blink is called, because blink reads it at once. Lids count
     // from 1 and the array from 0. Separate random waits keep the onlookers from blinking in step.
     lidWaits_[lid - 1] = s.platform.runtime.random.between(2000, 5000);
@@ -384,8 +396,14 @@
   for (const auto& [figure, loop] : {std::pair{"R_man", "rman_loop"},
                                      {"L_man", "lman_loop"},
                                      {"R_woman", "rwoman_loop"},
-                                     {"L_woman", "lwoman_loop"}})
-    spine(figure)->animation({.seq = loop, .track = 0, .loop = true});
+                                     {"L_woman", "lwoman_loop"}}) {
+    SkeletonObject* const skeleton = spine(figure);
+    if (!skeleton) {
+      reportMissing(figure, "its idle animation does not play");
+      continue;
+    }
+    skeleton->animation({.seq = loop, .track = 0, .loop = true});
+  }
   idleLoop({.birds = {"zeko1"}});
 
   // Channel 3 carries the squeak of the cage, which belongs to the close-up. The ticking on 4 is
